The read command looks up what exists at an output path in two separate functions, each with its own copy of the path conversion and non-throwing status query. State that lookup once, so the check before reading and the later write cannot drift apart. Accepted destinations, messages and writing behaviour must stay the same.

`MayWriteTo` and `WriteOut` both need to know what is at the destination path. Each declares its own `std::error_code`, converts the path with `platform::PathFromUtf8` and calls the overload of `std::filesystem::status` that does not throw. Only `MayWriteTo` explains that choice; `WriteOut` ignores `error` without a word. If someone changes the conversion or the error handling in one function alone, the destination that was approved may no longer be classified the same way when the bytes are written.

I put the lookup into a small helper, `DestinationStatus`, which returns the `file_status` and carries the comment about not throwing. I considered obtaining the status once in `MayWriteTo` and handing it to `WriteOut`, but the flash read probably happens between the two calls, and the path can change in that time. Each function should therefore keep asking for a fresh status. I also decided against a shared enum of destination kinds, because the two functions ask different questions: one rejects a folder, while the other looks for something that exists and is not a regular file. The raw status serves both.

For a folder named `out`, `MayWriteTo` complains `out: a folder, not a file` and returns false under the present lines, and it does the same with the helper. For a missing `new.bin`, the status is "not found" both ways: the folder test fails in `MayWriteTo`, and `exists(status)` is false in `WriteOut`, so the in-place branch is skipped. For `/dev/null`, `exists(status)` is true and `is_regular_file(status)` is false, so that branch is still taken.

A path whose status cannot be determined needs care, because the helper must not turn that error into a refusal. It discards the error exactly as both functions do now, and the comment in `MayWriteTo` about such a path getting through stays true. Tests should pin down the folder refusal, the acceptance of a missing path and the in-place write to a device or pipe. None of these results should differ from today's.

@@ -49,6 +49,13 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// What is at path now, for a destination other than standard output. With an error_code the query
+// does not throw, and the error is dropped: the status alone tells the callers what they ask.
+std::filesystem::file_status DestinationStatus(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(platform::PathFromUtf8(path), error);
+}
+
 // Whether the bytes may go to path, said on standard error when not: a file already there is
 // kept unless --force; a folder never takes them. A device or a pipe is written in place.
 bool MayWriteTo(ConsoleDisplay& display, const std::string& path, bool force) {
@@ -62,11 +69,9 @@
         }
         return true;
     }
-    std::error_code error;
-    // With an error_code this does not throw. A path that does not exist fails both tests below
-    // and is accepted as a new file; a path whose status cannot be had also gets through, and any
-    // trouble then shows when it is written.
-    const auto status = std::filesystem::status(platform::PathFromUtf8(path), error);
+    // A path that does not exist fails both tests below and is accepted as a new file; a path
+    // whose status cannot be had also gets through, and any trouble then shows when it is written.
+    const auto status = DestinationStatus(path);
     if (std::filesystem::is_directory(status)) {
         display.Complain(path + ": a folder, not a file");
         return false;
@@ -92,8 +97,7 @@
         }
         return {};
     }
-    std::error_code error;
-    const auto status = std::filesystem::status(platform::PathFromUtf8(path), error);
+    const auto status = DestinationStatus(path);
     // A missing path is not a regular file either, so exists() is needed to send new files to the
     // replacement below and only devices and pipes through Open.
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
